Drawing a skeleton hands the shared queue one set of triangles for each drawn piece, even when neighbouring pieces show pictures from the same texture. A character with many pieces therefore fills the queue with small items that all carry the same sorting order and serial, and the queue has to store and order each of them. Neighbouring pieces of one skeleton that share a texture should reach the queue together. Draw order, positions, uvs and colours must stay as they are. DrawQueue::size() will report fewer items for such skeletons, which is intended.

Submit goes through the pieces of each animation's mesh, converts the vertices of one piece, rebases its indices and calls AddTriangles before it moves on to the next piece. The two vectors are reused, but they are cleared for every piece, so nothing is ever carried from one piece to the next. The number of queue items therefore equals the number of pieces that have a usable picture.

That is more items than the drawing needs. Every call for one mesh passes the same mesh.sortingOrder and the same serial, so the only thing that can differ between two neighbouring pieces, apart from their geometry, is the texture. Sprites are rasterised into atlas pages, so the pictures of one skeleton probably often sit on the same page. Each item costs the queue a record with its own texture shared_ptr, plus a place in the sort by order, serial and submission.

DrawQueue::Flush already merges neighbours that share a texture into one draw call, so I do not expect fewer draw calls from this. The gain is in the work before that point: fewer items to store, sort and merge again. The skeleton code is the right place to do this, because it knows that its pieces are adjacent and share their order and serial, while the queue has to rediscover that by sorting.

I gather pieces in a small struct, PieceRun, which holds a texture, the converted vertices and the rebased indices. Before a piece is appended, Takes decides whether it can join. It can join when the run has no texture yet, or when the texture is the same and the vertex limit still holds. Otherwise the run is sent first and the piece starts a new one. After the last piece, whatever is left is sent.

An alternative is to group all pieces of a skeleton by texture, whether or not they are neighbours. That would give even fewer items, but it would be wrong. The pieces are in draw order, back to front, and the triangles are blended. If an arm on page A, a body on page B and another arm on page A became two groups, one arm would end up on the wrong side of the body. So only neighbours may be joined, and a change of texture always ends the run.

A run must not extend over two animations either, because each animation has its own sorting order and its object has its own serial, and AddTriangles takes one value of each. The run is therefore sent inside the guarded callback of the animation it belongs to. The struct itself lives outside the loop over animations, so its vectors keep their capacity as the present ones do.

The index arithmetic is the part that needs care. Today an index only has its piece's firstVertex subtracted, because the piece's vertices are the whole submission. In a run the number of vertices already gathered has to be added as well. Take three quads on one texture with firstVertex 0, 4 and 8, each with 4 vertices and 6 indices. Today they become three submissions, and mesh index 5 of the second quad becomes 5 - 4 = 1. With the new lines they become one submission of 12 vertices and 18 indices, and the same index becomes 4 + 5 - 4 = 5, which is the second vertex of the second quad in both cases.

It is tempting to use the mesh indices unchanged, since they already count from the start of the mesh. That fails as soon as a run starts later in the mesh or a piece is skipped. If the second of those quads has no picture, the third starts at position 4 of the run although its firstVertex is 8. Mesh index 9 then has to become 4 + 9 - 8 = 5, while the unchanged 9 would point past the 8 vertices that are passed on. Counting from vertices.size() covers both situations. A skipped piece draws nothing, so the pieces on either side of it may still join.

Indices are uint16_t, so a run needs an upper bound. I take the largest uint16_t value, 65535, as the greatest number of vertices to join, which keeps the highest rebased index at 65534. A piece that would push the run past this bound starts a new run. A run without a texture accepts any piece, so a single very large piece is still submitted by itself, as it is today. Meshes of ordinary size should never come near the bound, but the check is cheap and keeps the cast safe.

World::Guarded catches what the callback throws and reports it, and that now matters for state kept between animations. If something throws halfway through a mesh, the gathered pieces remain in the run, and the next animation would draw them with its own order and serial. For that reason the run is cleared at the start of each callback. The consequence is that the pieces gathered but not yet sent are not drawn for that animation in that frame, whereas today the ones before the failure are already queued. I accept that, since the failure is reported in either case.

Two smaller differences follow. A run without any indices is not sent, while today a piece without indices still produces an item that draws nothing. Also, DrawQueue::size() now counts runs instead of pieces, so any check that expects one item per piece has to be looked for. The vertex conversion itself, with the flipped v and the byte colours, moves into Append with its formulas unchanged.

A test should submit a skeleton with several quads on one texture, expect one item in the queue, and compare the flushed triangles with those of the separate quads. A second case should place the textures in the order A, B, A and expect three items in that order. A third should put a piece without a picture between two good ones, because that is where a mistake in the rebasing shows. Two animations on one texture should still give two items.

@@ -1,6 +1,7 @@
 /*
- * Draws skeleton meshes by turning each piece into triangles for the shared queue. Submit walks
- * the animations of the world's skeleton system, and Resolve finds each piece's picture, building
+ * Draws skeleton meshes by turning their pieces into triangles for the shared queue, neighbours
+ * that share a texture together. Submit walks the animations of the world's skeleton system, and
+ * Resolve finds each piece's picture, building
  * or loading it on first use. Results are cached by skeleton data and then by name, and a callback
  * registered with the asset registry prunes that cache.
  */
@@ -15,6 +16,9 @@
 #include "engine/render/SpriteAssets.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,6 +28,52 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(Clamp(v, 0, 1) * 255.0f));
 }
+
+// The most vertices joined into one run, so that every index into it fits 16 bits.
+constexpr size_t kMaxRunVertices = std::numeric_limits<uint16_t>::max();
+
+// Neighbouring pieces of one mesh that share a texture, gathered so the queue gets them as one
+// item. The vectors keep their room from one run to the next.
+struct PieceRun {
+    std::shared_ptr<const Texture> texture; // null while the run is empty
+    std::vector<Vertex> vertices;
+    std::vector<uint16_t> indices;
+
+    void Clear() {
+        texture.reset();
+        vertices.clear();
+        indices.clear();
+    }
+    // An empty run takes any piece, even one above the limit, which then goes alone.
+    bool Takes(const SkeletonMesh::Piece& piece, const Sprite& sprite) const {
+        if (!texture) return true;
+        return texture == sprite.texture && vertices.size() + piece.vertexCount <= kMaxRunVertices;
+    }
+    void Append(const SkeletonMesh& mesh, const SkeletonMesh::Piece& piece, const Sprite& sprite) {
+        texture = sprite.texture;
+        const uint32_t base = static_cast<uint32_t>(vertices.size());
+        // Mesh uvs run from the picture's top-left; atlas uvs from its bottom-left.
+        const Vec2 size = sprite.uvMax - sprite.uvMin;
+        for (uint32_t i = 0; i < piece.vertexCount; ++i) {
+            const SkeletonMesh::Vertex& v = mesh.vertices[piece.firstVertex + i];
+            // Vertical uvs are flipped: with atlas v from 0.2 to 0.6, a mesh v of 0.25 lands at
+            // 0.6 - 0.25 * 0.4 = 0.5.
+            vertices.push_back({v.position.x, v.position.y, v.position.z, sprite.uvMin.x + v.uv.x * size.x,
+                                sprite.uvMax.y - v.uv.y * size.y, ToByte(v.color.r), ToByte(v.color.g),
+                                ToByte(v.color.b), ToByte(v.color.a)});
+        }
+        // Mesh indices count from the start of the whole mesh, the run's from its own first
+        // vertex. With firstVertex 100 and 8 vertices gathered before, index 103 becomes 11.
+        for (uint32_t i = 0; i < piece.indexCount; ++i)
+            indices.push_back(
+                static_cast<uint16_t>(base + mesh.indices[piece.firstIndex + i] - piece.firstVertex));
+    }
+    // Hands what was gathered to the queue and leaves the run empty.
+    void Send(DrawQueue& queue, int sortingOrder, uint64_t serial) {
+        if (!indices.empty()) queue.AddTriangles(std::move(texture), vertices, indices, sortingOrder, serial);
+        Clear();
+    }
+};
 } // namespace
 
 // The callback captures this, so the destructor has to remove it before the object goes away.
@@ -69,40 +119,26 @@
 void SkeletonDrawing::Submit(World& world, DrawQueue& queue) {
     auto* system = world.GetSystem<SkeletonAnimationSystem>();
     if (!system) return;
-    std::vector<Vertex> vertices;
-    std::vector<uint16_t> indices;
+    PieceRun run;
     for (SkeletonAnimation* animation : system->animations()) {
         // A disabled animation stands still but is still seen; an inactive object is not.
         if (!animation->skeletonData || !animation->gameObject().activeInHierarchy()) continue;
         world.Guarded(*animation, "Draw", [&] {
+            // An animation that threw may have left pieces behind; they are not this one's.
+            run.Clear();
             const SkeletonMesh& mesh = animation->mesh();
+            const uint64_t serial = animation->gameObject().serial();
             for (const SkeletonMesh::Piece& piece : mesh.pieces) {
                 // The index is signed, so negatives are rejected before the cast to an unsigned
                 // type.
                 if (piece.sprite < 0 || static_cast<size_t>(piece.sprite) >= mesh.sprites.size()) continue;
                 const Sprite* sprite = Resolve(animation->skeletonData.data, mesh.sprites[piece.sprite]);
                 if (!sprite || !sprite->texture) continue;
-                // Mesh uvs run from the picture's top-left; atlas uvs from its bottom-left.
-                Vec2 size = sprite->uvMax - sprite->uvMin;
-                vertices.clear();
-                for (uint32_t i = 0; i < piece.vertexCount; ++i) {
-                    const SkeletonMesh::Vertex& v = mesh.vertices[piece.firstVertex + i];
-                    // Vertical uvs are flipped: with atlas v from 0.2 to 0.6, a mesh v of 0.25
-                    // lands at 0.6 - 0.25 * 0.4 = 0.5.
-                    vertices.push_back({v.position.x, v.position.y, v.position.z,
-                                        sprite->uvMin.x + v.uv.x * size.x, sprite->uvMax.y - v.uv.y * size.y,
-                                        ToByte(v.color.r), ToByte(v.color.g), ToByte(v.color.b),
-                                        ToByte(v.color.a)});
-                }
-                indices.clear();
-                // Mesh indices count from the start of the whole mesh, but only this piece's
-                // vertices are passed on. With firstVertex 100, index 103 becomes 3.
-                for (uint32_t i = 0; i < piece.indexCount; ++i)
-                    indices.push_back(
-                        static_cast<uint16_t>(mesh.indices[piece.firstIndex + i] - piece.firstVertex));
-                queue.AddTriangles(sprite->texture, vertices, indices, mesh.sortingOrder,
-                                   animation->gameObject().serial());
+                // Only neighbours are joined: pieces blend over each other in mesh order.
+                if (!run.Takes(piece, *sprite)) run.Send(queue, mesh.sortingOrder, serial);
+                run.Append(mesh, piece, *sprite);
             }
+            run.Send(queue, mesh.sortingOrder, serial);
         });
     }
 }
